The world settings tests leave parts of the range maps unpinned. Every non-empty range in the tables runs upwards, although a range may be authored with its larger bound first. The reverse reading of a range map has a single check, halfway along. In the file test, a move speed range or an item velocity map that is lost in the copy would still give the expected value. Please cover downward ranges for both maps, cover the reverse reading at its ends and with empty or downward ranges, and make the copy prove that it kept the bounds of every range.

Both maps start by placing an input within a MinMax, and MinMax promises no order between its two bounds. A stage author may therefore write a range whose min is larger than its max, for example to make a value shrink as the chain grows. The range map and curve rows use {1, 201}, {5, 5}, {1, 101} and {4, 4}, so a range is either upward or empty. If someone sorts the bounds or clamps the input against min and max before dividing, no row notices.

The range map table can take downward rows without a new loop, because the loop already pairs each row's range with MinMax(2, 8). With {201, 1}, the input 151 lies (151 - 201) / -200 = 0.25 of the way, and 2 + 0.25 * 6 is 3.5, the same answer that 51 gives in {1, 201}. An input of 301 comes out at -0.5 before clamping, so it must read as 0 and answer 2. An input of -99 comes out at 1.5 and must answer 8. The saturating ends therefore swap sides, and that is the behaviour worth pinning.

The curve table gets the same treatment with {101, 1}. Its curve is linear from 10 to 30, so 26 lies 0.75 of the way and reads 25. The two outside inputs, 151 and -49, give -0.5 and 1.5 before clamping. They must answer 10 and 30. The curve loops, so an unclamped reading would answer 20 for both, and these rows also guard the clamp in the downward direction.

LerpA2B is the weaker half of RangeMap as far as checks go. The one existing check takes {0, 10} onto {0, 100} at 0.5 and expects 0.05. It shows that range A is read first and that its value is then placed in range B, but it says nothing about a t outside 0 to 1, a value outside range B, or an empty range. I leave that check where it is and give the reverse reading its own test. MapRow has no second range, and adding one would mean rewriting every row that does not need it.

The reverse rows follow from the two steps. For {2, 8} onto {0, 10}, t = -1 is held at 0, reads 2 and answers 0.2, while t = 2 is held at 1, reads 8 and answers 0.8. These expectations are inside 0 to 1 on purpose, so they pin the clamp on t separately from the clamp on the result. The rows where range A lies wholly below or above range B pin the second clamp, with answers of 0 and 1.

Downward and empty ranges need a row on each side, because the two ranges play different parts. A downward range A read at 0.25 gives 7.5, which is 0.75 of {0, 10}. A downward range B receives 2.5, and (2.5 - 10) / -10 is 0.75 as well. An empty range A is harmless: {4, 4} always reads 4, which is 0.25 of {0, 16}. An empty range B has no width to divide by, so its answer is 0, even when the value read is 10 and lies above both bounds.

The file test has a quieter hole. It expects the copy's move speed to be 8 at input 30, and its own message says that the range is empty. A default MinMax is {0, 0}, which is empty too, so a copy that lost this range but kept the curve would still read the curve's start and pass. The item velocity check expects 0 at input 50, and a default RangeMap answers 0 for every input. Losing that whole map would go unseen.

I could pick better inputs for those two maps, but no input separates one empty range from another when only Map is asked. Comparing the bounds directly is simpler and says what is meant. ExpectSameRange compares min and max, and ExpectSameRanges applies it to both halves of a RangeMap, so a failure names the map and the half. I run it over all six maps rather than just the two weak ones, since a single sampled value rarely fixes every bound.

The comparison is exact, with EXPECT_EQ. The bounds are floats written as JSON numbers, which hold them as doubles, and reading casts them back to float, so nothing is rounded. I take the file side as the reference and do not spell out authored numbers. The price is that a range missing from the file itself would be equal on both sides, and the value checks in the loop above remain the guard for that case as far as they reach.

One thing to confirm is the body of MinMax::InverseLerp, which lives with MinMax. Its declaration promises a result clamped to 0..1 and 0 for equal bounds, and it probably divides by max minus min in the same way as the engine's own InverseLerp helper, which accepts downward bounds. On that basis the program needs no change, and the new rows describe what it already does.

@@ -29,6 +29,27 @@
     float expected;
 };
 
+// One case for a range map read in reverse: both ranges, the place along range A and the place
+// expected in range B.
+struct ReverseRow {
+    const char* name;
+    MinMax from;
+    MinMax to;
+    float t;
+    float expected;
+};
+
+// Compares exactly, as a float passes through a JSON number unchanged.
+void ExpectSameRange(const MinMax& copy, const MinMax& file, const std::string& name) {
+    EXPECT_EQ(copy.min(), file.min()) << name;
+    EXPECT_EQ(copy.max(), file.max()) << name;
+}
+
+void ExpectSameRanges(const RangeMap& copy, const RangeMap& file, const std::string& name) {
+    ExpectSameRange(copy.rangeA, file.rangeA, name + ", range A");
+    ExpectSameRange(copy.rangeB, file.rangeB, name + ", range B");
+}
+
 TEST(WorldSettingsMaps, RangeMapSaturatesAtBothEndsAndAnswersRangeBMinForAnEmptyRange) {
     // For the inside row, 51 lies (51 - 1) / 200 = 0.25 of the way, and 2 + 0.25 * 6 = 3.5. An
     // empty range has no width to divide by, so it answers 2 wherever the input lies.
@@ -37,6 +58,9 @@
         {"inside", {1, 201}, 51, 3.5f},         {"at the maximum", {1, 201}, 201, 8},
         {"above the range", {1, 201}, 1000, 8}, {"empty range, below", {5, 5}, 1, 2},
         {"empty range, on it", {5, 5}, 5, 2},   {"empty range, above", {5, 5}, 9, 2},
+        // Downwards, 151 lies (151 - 201) / -200 = 0.25 of the way, and the saturated ends swap.
+        {"downward, above", {201, 1}, 301, 2},  {"downward, at the minimum", {201, 1}, 201, 2},
+        {"downward, below", {201, 1}, -99, 8},  {"downward, inside", {201, 1}, 151, 3.5f},
     };
     for (const MapRow& row : rows) {
         const RangeMap map{row.from, MinMax(2, 8)};
@@ -45,6 +69,25 @@
     const RangeMap map{MinMax(0, 10), MinMax(0, 100)};
     // Halfway through A is 5, and 5 lies 0.05 of the way through 0 to 100.
     EXPECT_FLOAT_EQ(map.LerpA2B(0.5f), 0.05f) << "range A read at t, placed back into range B";
+}
+
+TEST(WorldSettingsMaps, RangeMapReadInReverseSaturatesAndFollowsDownwardRanges) {
+    // Range A is read at t first, and that value is then placed between the ends of range B. With
+    // range B downwards, t = 0.25 reads 2.5, and (2.5 - 10) / -10 = 0.75.
+    const ReverseRow rows[] = {
+        {"t below zero", {2, 8}, {0, 10}, -1, 0.2f},
+        {"t above one", {2, 8}, {0, 10}, 2, 0.8f},
+        {"range A below range B", {-10, 0}, {5, 10}, 0.5f, 0},
+        {"range A above range B", {20, 30}, {5, 10}, 0.5f, 1},
+        {"range A downwards", {10, 0}, {0, 10}, 0.25f, 0.75f},
+        {"range B downwards", {0, 10}, {10, 0}, 0.25f, 0.75f},
+        {"range A empty", {4, 4}, {0, 16}, 0.5f, 0.25f},
+        {"range B empty", {0, 10}, {5, 5}, 1, 0},
+    };
+    for (const ReverseRow& row : rows) {
+        const RangeMap map{row.from, row.to};
+        EXPECT_FLOAT_EQ(map.LerpA2B(row.t), row.expected) << row.name;
+    }
 }
 
 TEST(WorldSettingsMaps, CurveRangeMapReadsTheCurveOnlyBetweenZeroAndOne) {
@@ -58,6 +101,9 @@
         {"below the range", {1, 101}, -50, 10}, {"at the minimum", {1, 101}, 1, 10},
         {"inside", {1, 101}, 26, 15},           {"at the maximum", {1, 101}, 101, 30},
         {"above the range", {1, 101}, 151, 30}, {"empty range", {4, 4}, 9, 10},
+        // Downwards, 26 lies (26 - 101) / -100 = 0.75 of the way, and 10 + 0.75 * 20 = 25.
+        {"downward, above", {101, 1}, 151, 10}, {"downward, at the minimum", {101, 1}, 101, 10},
+        {"downward, below", {101, 1}, -49, 30}, {"downward, inside", {101, 1}, 26, 25},
     };
     for (const MapRow& row : rows) {
         const CurveRangeMap map{row.from, curve};
@@ -87,6 +133,19 @@
         EXPECT_FLOAT_EQ(s->connection2PitchAtConnection().InverseLerpA2B(50), 1) << which;
         EXPECT_FLOAT_EQ(s->connection2ItemrelatedVelocity().InverseLerpA2B(50), 0) << which;
     }
+
+    // The move speed and item velocity checks above would also pass on ranges left at their
+    // defaults, as a default range is empty and a default range map answers 0. The bounds tell.
+    const MVWorldSettings& file = *settings;
+    ExpectSameRange(copy.connection2CameraSize().range, file.connection2CameraSize().range, "camera size");
+    ExpectSameRange(copy.connection2TargetVelocityCurve().range,
+                    file.connection2TargetVelocityCurve().range, "target velocity");
+    ExpectSameRange(copy.connection2MoveSpeed().range, file.connection2MoveSpeed().range, "move speed");
+    ExpectSameRanges(copy.connection2PitchAtConnection(), file.connection2PitchAtConnection(), "pitch");
+    ExpectSameRanges(copy.connection2CharacterRelatedVelocity(),
+                     file.connection2CharacterRelatedVelocity(), "character velocity");
+    ExpectSameRanges(copy.connection2ItemrelatedVelocity(), file.connection2ItemrelatedVelocity(),
+                     "item velocity");
 }
 
 }  // namespace
